Reading input whose size is not known in advance (standard input, a pipe, a device, a file that reports size 0) costs far more memory than the input is worth. A stream of a few bytes ends up in a buffer of over 1 MiB that is never given back, and a long stream is copied again each time the buffer outgrows its allocation. Please make the memory kept after such a read match what was actually read, without repeated copying of earlier data. Statuses, the 64 MiB limit and the bytes delivered must stay as they are.

The place to look at is readToEnd, which handles every input whose length is not known beforehand. It keeps one std::vector, resizes it to total + kChunkSize before each ::read, and trims it to total when the stream ends. The bytes come out right. The cost is in the storage behind them, because the vector is both the working buffer and the result.

A ten-byte stream shows it best. The first pass resizes data to 1048576 bytes and ::read returns 10. The end of the stream is only seen on another read, so the second pass resizes to 1048586, which no longer fits a buffer of exactly 1 MiB and probably forces a reallocation with a copy of the whole first buffer. ::read then returns 0, and data.resize(10) shortens the vector. Shrinking a vector by resize does not release capacity, so ten bytes stay in an allocation of at least 1048586 bytes, for as long as the caller holds the vector.

The long case has the same cause. At exactly 64 MiB, total equals kLargestWholeRead, which is allowed, so the loop resizes to 65 MiB just to learn that nothing follows. If the library doubles on growth, as is common, that is a 128 MiB block allocated while the 64 MiB one is still alive. All earlier bytes are moved at each such step, and every new part is zero-filled before ::read overwrites it.

The smallest remedy would be shrink_to_fit after the final resize. It is only a request to the library, it adds one more copy, and it leaves the growth and its peak untouched. Lowering kChunkSize would help the short stream, but a long one would need many more reads, and its growth would still copy. Both treat a symptom of using the result as the working buffer.

So I separate the two. The stream is gathered in StreamPieces, a list of separately allocated blocks that never move, and the result vector is reserved once, when the length is known. Every byte is then copied exactly once after it is read, however long the stream is. The blocks come from a plain new of std::uint8_t[size], which leaves them uninitialised, so the zero-filling goes away as well.

Piece sizes should suit both ends of the range. The first piece is 64 KiB, and each later one is as large as everything read so far, clamped between 64 KiB and 1 MiB. With full reads that gives 64, 64, 128, 256 and 512 KiB, which add up to 1 MiB, and from there 1 MiB each. A long stream therefore soon reads in the same 1 MiB steps as today, and a short one never asks for more than 64 KiB of working space.

Filling a piece over several reads raises a question that the present loop avoids, because it always offers a whole chunk of room. A pipe in packet mode throws away the part of a packet that a read has no room for, so offering the last few bytes of a nearly full piece could lose data silently. Such packets are at most 4096 bytes long on Linux, so room() starts a new piece once fewer than 4096 bytes are left. A device that delivers larger records in one read might still notice the smaller room; I take the supported inputs to be byte streams, and this is worth checking if such a device ever matters.

With the new code, the ten-byte stream gets one piece of 65536 bytes. The first read returns 10, the second is offered the remaining 65526 bytes and returns 0, and joinInto reserves 10 bytes and copies them. The piece is freed, and the caller holds a vector whose capacity is ten bytes in the usual library implementations, where today it is above a mebibyte.

A 3 MiB stream delivered in full reads fills seven pieces: the five small ones that make up the first mebibyte, then two of 1 MiB. An eighth piece exists only for the read that returns 0. The present loop resizes to 4 MiB before that same read and keeps at least that much; the new one ends with a reservation for 3 MiB. While joining, each piece is released as soon as it has been copied, so pages of the result that are not yet written probably cost little, and the real footprint stays well below two full copies.

The limit keeps its exact meaning, because the comparison with kLargestWholeRead still comes after the read and still uses a strict greater-than. For an endless device, the pieces reach 67108864 bytes, which passes, and the next 1 MiB read makes it 68157440, which returns tooLarge. The existing test that reads /dev/zero expects that status. The vector is empty in that case, as it is today, because readToEnd now clears it at the start and only joinInto fills it.

Failure paths need some care. An interrupted read goes round the loop again, and since nothing was recorded, room() offers the same space. On a real read error, the present code leaves the bytes read so far in data beside the failed status, and I keep that by joining before returning. The one difference is when memory runs out while the stream is being read: data is then empty instead of holding a partly filled buffer. The status is failed either way, so no caller should be relying on those contents.

Allocation now happens in more forms than one resize: a new piece, the list that holds the pieces, and the final reserve. All of them can throw, while this layer promises to return failures. The try block in resizeFor already catches the right two exceptions, so I turn it into a small template, allocates, which runs any allocation and reports whether it succeeded. resizeFor becomes a one-line use of it, so reading a file of known size keeps its behaviour.

Some comments become false and have to move with the code. The opening comment credits resizeFor with turning exceptions into failures, and the comment on kChunkSize describes a buffer that grows to 4 MiB. I need <algorithm> for std::clamp, and I include <span> directly, because room() returns one.

For tests, I would pin the contents at the boundaries where pieces change: an empty pipe, a few bytes, 65536 bytes, one more than that, and a length above 1 MiB, each written in uneven portions and compared byte for byte. Another case should send exactly 64 MiB and expect read, then one byte more and expect tooLarge. Capacity can be checked loosely, for example that a ten-byte stream leaves less than 64 KiB, since the standard only promises at least what was reserved.

@@ -2,18 +2,21 @@
  * Reads whole files into memory and answers stat- and link-based questions about paths, returning
  * failures instead of throwing. readFile and readFileUpTo open a HostFile and pass it to
  * readHostFile, which reads a file of known size with one readAt and otherwise falls back to
- * readToEnd. readStdin uses readToEnd on standard input directly. resizeFor turns allocation
- * exceptions into a failed read, and the link walks in namesOpenDescriptor and finalTarget stop
- * after kMostLinks hops.
+ * readToEnd. readStdin uses readToEnd on standard input directly. readToEnd gathers a stream in
+ * StreamPieces and joins them once its length is known, so the memory kept afterwards is that of
+ * the bytes read. allocates turns allocation exceptions into a failed read, and the link walks in
+ * namesOpenDescriptor and finalTarget stop after kMostLinks hops.
  */
 #include "forge/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,9 +27,15 @@
 
 namespace {
 
-// 1 MiB per read of a stream: after three full reads total is 3 MiB and the buffer grows to 4 MiB
-// before the fourth.
-constexpr std::size_t kChunkSize = 1048576;
+// A stream is read into pieces. The first has 64 KiB, enough for a short stream; each later one is
+// as large as all that was read before it, up to 1 MiB. Full reads so give pieces of 64, 64, 128,
+// 256 and 512 KiB, then of 1 MiB each.
+constexpr std::size_t kFirstPiece = 65536;
+constexpr std::size_t kLargestPiece = 1048576;
+
+// The least room offered to a read. A pipe in packet mode drops the part of a packet that a read
+// has no room for, and its packets are at most this long.
+constexpr std::size_t kLeastRoom = 4096;
 
 ErrorCli errorMessage(std::string message) {
     // The message is moved into the lambda, so it outlives the caller's string and reaches
@@ -55,11 +64,12 @@
     return !process.empty() && process.find('/') == std::string_view::npos;
 }
 
-// A size the memory cannot hold (a sparse file, an endless device) is a read
-// failure, not an exception.
-bool resizeFor(std::vector<std::uint8_t>& data, std::uint64_t size) {
+// Runs an allocation and tells whether it succeeded. Memory that cannot be had (for a sparse
+// file, a long stream) is a read failure, not an exception.
+template <typename Allocation>
+bool allocates(const Allocation& allocation) {
     try {
-        data.resize(static_cast<std::size_t>(size));
+        allocation();
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -68,28 +78,84 @@
     }
 }
 
-// Reads to the end of input in chunks, for streams whose size is unknown.
+bool resizeFor(std::vector<std::uint8_t>& data, std::uint64_t size) {
+    return allocates([&] { data.resize(static_cast<std::size_t>(size)); });
+}
+
+// What a stream has given so far. The pieces stay where they are while more is read, so each byte
+// is copied only once, when the length is known and the pieces are joined.
+class StreamPieces {
+public:
+    // The room for the next read, at least kLeastRoom bytes; empty when there is no memory for it.
+    // Asking again without filled() in between gives the same room.
+    std::span<std::uint8_t> room() {
+        if (pieces_.empty() || pieces_.back().size - pieces_.back().used < kLeastRoom) {
+            if (!allocates([this] { addPiece(); })) return {};
+        }
+        const piece_t& last = pieces_.back();
+        return {last.bytes.get() + last.used, last.size - last.used};
+    }
+
+    // Records that a read has put `count` bytes at the start of room().
+    void filled(std::size_t count) {
+        pieces_.back().used += count;
+        total_ += count;
+    }
+
+    std::size_t total() const { return total_; }
+
+    // Moves all bytes, in order, into `data`, which must be empty; false when there is no memory
+    // for them.
+    bool joinInto(std::vector<std::uint8_t>& data) {
+        if (!allocates([&] { data.reserve(total_); })) return false;
+        for (piece_t& piece : pieces_) {
+            data.insert(data.end(), piece.bytes.get(), piece.bytes.get() + piece.used);
+            // Freed at once, so that the stream is not held twice for longer than needed.
+            piece.bytes.reset();
+        }
+        pieces_.clear();
+        total_ = 0;
+        return true;
+    }
+
+private:
+    struct piece_t {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t size;
+        std::size_t used;
+    };
+
+    void addPiece() {
+        const std::size_t size = std::clamp(total_, kFirstPiece, kLargestPiece);
+        // Plain new leaves the bytes uninitialised; only those a read has written are used.
+        std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
+        pieces_.push_back(piece_t{std::move(bytes), size, 0});
+    }
+
+    std::vector<piece_t> pieces_;
+    std::size_t total_ = 0;
+};
+
+// Reads to the end of input in pieces, for streams whose size is unknown.
 read_status readToEnd(int fd, std::vector<std::uint8_t>& data) {
-    std::size_t total = 0;
+    // Filled only by joinInto, so data stays empty when the stream is too large.
+    data.clear();
+    StreamPieces pieces;
     for (;;) {
-        // The buffer grows before each read, so data() + total always has a whole chunk of room.
-        if (!resizeFor(data, total + kChunkSize)) return read_status::failed;
-        const ssize_t got = ::read(fd, data.data() + total, kChunkSize);
-        // An interrupted read is retried with total unchanged.
+        const std::span<std::uint8_t> room = pieces.room();
+        if (room.empty()) return read_status::failed;
+        const ssize_t got = ::read(fd, room.data(), room.size());
+        // An interrupted read is retried with the same room.
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            // Trims the unused room of the last chunk; on a read error the bytes so far stay but
-            // the status is failed.
-            data.resize(total);
-            return got == 0 ? read_status::read : read_status::failed;
+            // On a read error the bytes so far are handed over too, but the status is failed.
+            const bool joined = pieces.joinInto(data);
+            return got == 0 && joined ? read_status::read : read_status::failed;
         }
-        total += static_cast<std::size_t>(got);
-        // Checked after the read, so exactly 64 MiB passes, and up to one chunk more is buffered
-        // before the data is dropped.
-        if (total > kLargestWholeRead) {
-            data.clear();
-            return read_status::tooLarge;
-        }
+        pieces.filled(static_cast<std::size_t>(got));
+        // Checked after the read, so exactly 64 MiB passes, and up to one piece more is held
+        // before the pieces are dropped.
+        if (pieces.total() > kLargestWholeRead) return read_status::tooLarge;
     }
 }
 
